The contact sheet is sized from hand-typed pixel counts that restate how big the title, banners and icons are meant to be. If the title grows, or a larger icon size is added, the sheet does not grow with it. Pictures are then silently cut off at the right or bottom edge, and a wider title runs under the banners. A reviewer would be judging incomplete artwork. The sheet should always be large enough to show every picture whole with its margin, and the banners and icons should stay clear of the title. Today's spacing should stay.

The sheet is allocated before anything is drawn on it, so its size has to be predicted. At present `kSheetWidth` comes from the ship columns alone, and `sheetHeight` adds up the ship blocks and then reserves a heading plus a fixed 458 px for the title, the banners and the icons. Neither number looks at the pictures that `drawTitleBannersAndIcons` puts there.

`QPainter` clips whatever falls outside the image, without an error. If the prediction is too small, `contactSheet` still returns a valid image and main.cpp still writes it. The only symptom is a picture that stops at the edge, which a reviewer could easily take for a flaw in the artwork.

The icon row shows the risk best, because its length depends on `kIconSizes`, a list kept for the program's own icons. Today that list holds 16, 22, 24, 32, 48, 64, 128 and 256. The sizes add up to 590, and the seven gaps of 16 px bring the row to 702 px. The row starts 522 px from the left margin, so it ends at 1224, well inside the 1678 px that eight ship columns take. Its lower edge is 72 + 256 = 328, below 458. So everything in that row fits today, but only by luck.

Suppose 512 is appended to the list. The new icon starts at 522 + 590 + 8 * 16 = 1240 from the margin and ends at 1752, which is x = 1768 on a sheet 1710 px wide, so 58 columns are lost. Downwards it reaches 72 + 512 = 584, while the sheet offers 458 plus the 16 px bottom margin, so another 110 rows are lost. With the size taken from the pictures, the sheet becomes 1752 + 32 = 1784 px wide and has 584 px for the section, followed by the full margin.

The title has a similar problem. The column to its right starts at `kMargin + 492 + 30`, where 492 is probably the title's width and 458 its height. A title of 600 by 500 would run 78 px under the banners and lose its last 26 rows. Measured from the picture itself, the column starts at 630 and the section is 500 px high, so the title is whole and the 30 px gap is kept.

Both the allocation and the drawing need the same positions, so I want them decided once. I will build a list of placed pictures for the title section, each with its `PictureAsset` and a point relative to the section. `sheetSize` measures that list and `drawTitleBannersAndIcons` paints it. `PictureAsset` already carries `size` in logical pixels and the sheet paints at scale 1, so that size is exactly the area that gets covered.

A smaller fix would be to replace 492 and 458 with the title's size and leave the rest alone. That would cover the title but not the icons, because the tallest icon can pass the title's lower edge and the row can pass the last ship column. Another option is to draw on an oversized image and crop it, but then the crop needs the same measurements, so it gains nothing. Wrapping the icons into a second row would change the layout, and nobody needs that to see them whole.

The extent is the largest right edge and the largest lower edge over all placed pictures, which `QSize::expandedTo` gives directly. The width of the sheet is then two margins plus the larger of the ship rows and the section. The section must not simply replace the ship rows, because with today's icons it is narrower as far as the icon row goes, and the eighth ship column would be cut off. I therefore keep the width of the ship rows as a constant without the margins, and add the margins in one place.

The ship blocks carry a milder form of the same weakness. `sheetHeight` has a comment saying that it must add up exactly as `drawShipBlock` advances, and both spell out heading, rows and 6 px separately. If someone changes one of them, the sheet is wrong by that amount for each block. A shared `blockHeight` removes that condition. `drawShipBlock` currently moves `top` past the heading before it returns, so I give the images their own starting line and leave `top` at the block's start. Otherwise the heading would be counted twice.

The arithmetic for the ship blocks does not change. A block of 15 images needs two rows, so it takes 24 + 2 * 85 + 6 = 200 px both before and after. If the title is indeed 492 by 458 and the banners stay inside the present area, the sheet keeps its present size and every picture keeps its position. The catalogue's entry for the title should be checked for this. If it differs, the column moves so that the gap really is 30 px.

I leave the 32 and 72 px offsets of the second banner and the icon row as they are. They are spacing inside the right-hand column, and deriving them from the banner heights could shift pictures that are fine now. They still count in the extent, so whatever is placed with them lies on the sheet.

`drawPicture` looks a picture up by name, but the measured list already holds the assets. I will have it take the asset, so the lookup moves to the callers and the title section is not looked up twice. `picture` throws `std::out_of_range` for an unknown name, and that still leaves `contactSheet` in the same way. For the title section it now happens before any ship is painted, which makes no difference to a caller that gets no image either way. The signature of `contactSheet` stays the same.

A test should check that the returned image is at least as wide and as high as the section needs, computed from the sizes that `picture` reports for the title, the banners and each entry of `kIconSizes`. It can also check that the bottom 16 rows and the rightmost 16 columns contain only the background colour, since a picture that reaches into the margin would show there. With the present ship list, the width should still be 1710 as long as the section stays within 1678 px.

@@ -2,7 +2,11 @@
 #include "contact_sheet.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "icon_sizes.h"
@@ -20,9 +24,13 @@
 constexpr int kCellWidth = kShipImageSize.width() + kGap;
 constexpr int kCellHeight = kShipImageSize.height() + 20;
 constexpr int kHeadingHeight = 24;
-// Two margins plus eight cells, less the gap after the last column. Nothing follows that column,
-// so it needs no gap.
-constexpr int kSheetWidth = 2 * kMargin + kColumns * kCellWidth - kGap;
+// Between the last row of a ship block and the next heading.
+constexpr int kBlockGap = 6;
+// In the title section: between the title and the column to its right, and between two icons.
+constexpr int kTitleGap = 30;
+constexpr int kIconGap = 16;
+// Eight cells, less the gap after the last column. Nothing follows that column, so it needs no gap.
+constexpr int kShipRowWidth = kColumns * kCellWidth - kGap;
 const QColor kInk{0x22, 0x2a, 0x33};
 
 // A run of consecutive ship image indices, starting at first, drawn under one heading.
@@ -67,6 +75,11 @@
 // Rounds up, e.g. 13 images in 8 columns need 2 rows.
 int rowsOf(const Block& block) { return (block.count + kColumns - 1) / kColumns; }
 
+// From the top of the block's heading to the top of the next one.
+int blockHeight(const Block& block) {
+  return kHeadingHeight + rowsOf(block) * kCellHeight + kBlockGap;
+}
+
 void drawHeading(QPainter& painter, const std::string& text, int top) {
   const lettering::Lettering letters(11, 1.7);
   // The x position is the margin plus half the text's width. If draw centres text on the point,
@@ -74,50 +87,75 @@
   letters.draw(painter, text, QPointF(kMargin + letters.width(text) / 2 + 1, top + 9), kInk);
 }
 
-void drawPicture(QPainter& painter, const QString& name, QPoint at) {
-  // Looks the picture up by name, which throws if there is none, and paints it at 1x.
-  const PictureAsset asset = picture(name);
+void drawPicture(QPainter& painter, const PictureAsset& asset, QPoint at) {
+  // Paints at 1x, so the picture covers exactly asset.size on the sheet.
   painter.drawImage(at, lettering::paintPicture(asset.size, 1, asset.paint, asset.ground));
 }
 
-// Places images row-major in eight columns. Returns the top for the next block: below this block's
-// last row, plus 6 px of spacing.
+// Places images row-major in eight columns. Returns the top for the next block.
 int drawShipBlock(QPainter& painter, const Block& block, int top) {
   drawHeading(painter, block.heading, top);
-  top += kHeadingHeight;
+  const int imagesTop = top + kHeadingHeight;
   const lettering::Lettering letters(7, 1.1);
   for (int i = 0; i < block.count; ++i) {
-    const QPoint at(kMargin + (i % kColumns) * kCellWidth, top + (i / kColumns) * kCellHeight);
-    drawPicture(painter, shipImageName(block.first + i), at);
+    const QPoint at(kMargin + (i % kColumns) * kCellWidth, imagesTop + (i / kColumns) * kCellHeight);
+    drawPicture(painter, picture(shipImageName(block.first + i)), at);
     const std::string text = caption(block.first + i);
     letters.draw(painter, text, QPointF(at.x() + letters.width(text) / 2 + 1, at.y() + kShipImageSize.height() + 8),
                  kInk);
   }
-  return top + rowsOf(block) * kCellHeight + 6;
+  return top + blockHeight(block);
 }
 
-// Must add up exactly as drawShipBlock advances. The tail reserves a heading plus a fixed 458 px
-// for the title, banner and icon section, then the bottom margin.
-int sheetHeight(const std::vector<Block>& blocks) {
-  int height = kMargin;
-  for (const Block& block : blocks) height += kHeadingHeight + rowsOf(block) * kCellHeight + 6;
-  return height + kHeadingHeight + 458 + kMargin;
+// A picture of the title section. Its place is counted from the left margin and from the line
+// below the section's heading.
+struct PlacedPicture {
+  PictureAsset asset;
+  QPoint at;
+};
+
+// The layout of the title section, used both to size the sheet and to draw. Throws if the
+// catalogue lacks one of the pictures.
+std::vector<PlacedPicture> titlePictures() {
+  std::vector<PlacedPicture> pictures;
+  const PictureAsset title = picture("title");
+  pictures.push_back({title, QPoint(0, 0)});
+  // The banners and icons start in a column to the right of the title.
+  const int right = title.size.width() + kTitleGap;
+  pictures.push_back({picture("banner-grid"), QPoint(right, 0)});
+  pictures.push_back({picture("banner-fleet"), QPoint(right, 32)});
+  int x = right;
+  for (int pixels : kIconSizes) {
+    pictures.push_back({picture(QStringLiteral("icon-%1").arg(pixels)), QPoint(x, 72)});
+    // Icons are laid out left to right.
+    x += pixels + kIconGap;
+  }
+  return pictures;
 }
 
-void drawTitleBannersAndIcons(QPainter& painter, int top) {
+// The area that holds all the pictures: up to the rightmost and the lowest edge among them.
+QSize extentOf(const std::vector<PlacedPicture>& pictures) {
+  QSize extent(0, 0);
+  for (const PlacedPicture& placed : pictures) {
+    const QSize size = placed.asset.size;
+    extent = extent.expandedTo(QSize(placed.at.x() + size.width(), placed.at.y() + size.height()));
+  }
+  return extent;
+}
+
+// Room for the ship blocks and, under its heading, the title section, with a margin all round.
+QSize sheetSize(const std::vector<Block>& blocks, const std::vector<PlacedPicture>& pictures) {
+  const QSize section = extentOf(pictures);
+  int height = kMargin;
+  for (const Block& block : blocks) height += blockHeight(block);
+  height += kHeadingHeight + section.height() + kMargin;
+  return QSize(2 * kMargin + std::max(kShipRowWidth, section.width()), height);
+}
+
+void drawTitleBannersAndIcons(QPainter& painter, const std::vector<PlacedPicture>& pictures, int top) {
   drawHeading(painter, "TITLE  BANNERS  ICONS", top);
-  top += kHeadingHeight;
-  drawPicture(painter, "title", QPoint(kMargin, top));
-  // The banners and icons start in a column to the right of the title.
-  const int right = kMargin + 492 + 30;
-  drawPicture(painter, "banner-grid", QPoint(right, top));
-  drawPicture(painter, "banner-fleet", QPoint(right, top + 32));
-  int x = right;
-  for (int pixels : kIconSizes) {
-    drawPicture(painter, QStringLiteral("icon-%1").arg(pixels), QPoint(x, top + 72));
-    // Icons are laid out left to right, with 16 px between them.
-    x += pixels + 16;
-  }
+  const QPoint origin(kMargin, top + kHeadingHeight);
+  for (const PlacedPicture& placed : pictures) drawPicture(painter, placed.asset, origin + placed.at);
 }
 
 }  // namespace
@@ -126,13 +164,14 @@
 // of the next, and the title section goes below the last one.
 QImage contactSheet() {
   const std::vector<Block> blocks = shipBlocks();
-  QImage sheet(kSheetWidth, sheetHeight(blocks), QImage::Format_RGB32);
+  const std::vector<PlacedPicture> pictures = titlePictures();
+  QImage sheet(sheetSize(blocks, pictures), QImage::Format_RGB32);
   sheet.fill(QColor(0xee, 0xf0, 0xf2));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::Antialiasing);
   int top = kMargin;
   for (const Block& block : blocks) top = drawShipBlock(painter, block, top);
-  drawTitleBannersAndIcons(painter, top);
+  drawTitleBannersAndIcons(painter, pictures, top);
   return sheet;
 }
 
